XMLDecode turns back only the five named XML entities, so numeric character references such as &#39;, &#x27; or &#10; stay in the decoded text as raw markup. Decode decimal and hexadecimal references too, leave those that name no valid character untouched, and keep text from XMLEncode round-tripping as it does now.

XMLDecode is a chain of replaced steps over five fixed pairs: &amp;amp;, &amp;quot;, &amp;lt;, &amp;gt; and &amp;apos; in their XML spelling. XMLEncode writes exactly those five, so text that this object encoded comes back, unless it held a literal "&quot;", "&lt;", "&gt;" or "&apos;". XML from other writers may just as well spell an apostrophe as &#39; or a line break as &#10;, and no step matches those. With the present lines, "it&#39;s" comes out as "it&#39;s"; with the new lines it comes out as "it's".

A few more pairs in the list would cover only the handful of numbers I happen to choose, while a reference can name any code point in decimal or hexadecimal. So I want a small scanner that finds "&#", parses the number with std::from_chars and accepts it only when a semicolon follows directly. The number becomes one UTF-16 unit or a surrogate pair, and winsys::fromUtf16leBytes, which this file already uses, turns that into UTF-8.

The order matters. The references have to be decoded before the "&amp;" step. XMLEncode turns a literal "&#39;" into "&amp;#39;", and XMLDecode gives "&#39;" back today. If the scan ran last, it would decode that result again and return an apostrophe. Running it first leaves "&amp;#39;" alone, because "&#" does not occur in it. The cost is that "&#38;lt;" becomes "&lt;" and then "<", which is what the existing steps already do with "&amp;lt;", so the two spellings of the ampersand agree.

Zero, surrogate values, numbers above 0x10FFFF, missing digits and a missing semicolon leave the text as it is. A failed or overflowing std::from_chars leaves code at 0, so one condition covers those cases too. An upper-case "&#X27;" also stays, since XML allows only the lower-case x. Tests should pin "&#39;" and "&#x27;", a code point above 0xFFFF such as "&#x1F600;", the untouched forms "&#;", "&#0;", "&#xD800;" and "&#39" at the end of the text, and the round trip of a literal "&#39;".

@@ -11,6 +11,7 @@
 #include "common/cglobal.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -53,6 +54,34 @@
 std::string replaced(std::string text, std::initializer_list<std::pair<std::string_view, std::string_view>> steps) {
     for (const auto& [from, to] : steps) text = ReplaceAll(text, from, to);
     return text;
+}
+
+// `text` with its numeric character references ("&#39;", "&#x27;") replaced by their characters,
+// in one pass; a reference that names no character stays as it is.
+std::string decodedReferences(std::string_view text) {
+    std::string out;
+    for (std::size_t at; (at = text.find("&#")) != std::string_view::npos;) {
+        out += text.substr(0, at);
+        text.remove_prefix(at);
+        const bool hex = text.substr(2, 1) == "x";
+        const char* const end = text.data() + text.size();
+        std::uint32_t code = 0; // left 0 when no number can be read
+        const char* const stop = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10).ptr;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || stop == end || *stop != ';') {
+            out += "&#";
+            text.remove_prefix(2);
+            continue;
+        }
+        // One UTF-16 unit, or a surrogate pair with its first unit in the low 16 bits.
+        const bool pair = code > 0xFFFF;
+        const std::uint32_t units = pair ? (0xD7C0 + (code >> 10)) | ((0xDC00 | (code & 0x3FF)) << 16) : code;
+        const std::uint8_t bytes[] = {std::uint8_t(units), std::uint8_t(units >> 8), std::uint8_t(units >> 16),
+                                      std::uint8_t(units >> 24)};
+        out += winsys::fromUtf16leBytes(bytes, pair ? 4 : 2);
+        text.remove_prefix(static_cast<std::size_t>(stop + 1 - text.data()));
+    }
+    out += text;
+    return out;
 }
 
 // The temporary folder, or "" when the system gives none that fits its
@@ -394,7 +423,9 @@
         return S_OK;
     }
     HRESULT XMLDecode(const std::string& pStr, std::string* result) override {
-        *result = replaced(pStr, {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}});
+        // Numeric references go first, so that "&amp;#39;" still gives the text "&#39;".
+        *result = replaced(decodedReferences(pStr),
+                           {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}});
         return S_OK;
     }
     HRESULT IsArrayEmpty(VARIANT* v, VARIANT_BOOL* result) override {
